When a validation message comes up under the custom name field while someone is typing, it is only drawn on screen, and nothing tells assistive technology about it. Screen reader users should be told when the message appears or its wording changes, without hearing it again on each key press.

Today refresh() puts the validation text into m_message, sets it as the widget's accessible name and makes the widget visible. That serves someone who looks at the screen. A screen reader mostly follows the focus, which probably stays in the field being typed in, so the accessible name is read only if the user goes looking for it. The name is there, but nothing signals that it has just become relevant.

I want refresh() to raise an accessibility event once the label, the accessible name and the visibility are up to date. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself and is polite by default, so it should not cut off the echo of the typed key. The program's minimum Qt version still has to be checked, so I keep QAccessible::Alert as the fallback for older versions. How well a given desktop conveys that alert is less certain, but it refers to the widget, whose accessible name is already the message. Moving the focus to the warning would also get it read, but it would interrupt the typing.

The event must not fire on every refresh, because the observer asks again after each change of the draft. I therefore record the label's text beforehand if the widget is visible, and an empty string otherwise. Suppose there is no message and an edit produces the text T. Today the label shows T and no event is raised by refresh() itself; with the change the recorded text is empty, T differs from it, and T is announced. If the next key press gives T again, the recorded text is T and nothing is announced. If it gives U instead, U is announced.

The hidden label keeps its last text, so comparing label texts alone would miss T disappearing and then coming back. Using the empty string for a hidden widget covers that case. The second isVisible() check keeps a widget without a parent, or one on a page that is not displayed, from announcing something the user does not have in view. A test can install a handler with QAccessible::installUpdateHandler and count the announcement or alert events: one when the message appears, none for an unchanged message, one for a different message, one when the same message returns after being hidden, and none while the parent is hidden.

@@ -10,6 +10,7 @@
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceWorkbenchState.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +82,8 @@
 
 void RuleEditorCustomNameWarning::refresh() {
     const auto message = ruleEditorCustomNameWarning(m_workbench.selectedFeature(), m_workbench.ruleDraft());
+    // The text in view before this refresh; empty while the widget is not on screen.
+    const QString shownBefore = isVisible() ? m_message->text() : QString();
     // Without a message the label keeps its last text, which is then hidden along with the widget.
     if (message) {
         const QString text = QString::fromStdString(*message);
@@ -89,6 +92,18 @@
     }
     // Without a parent, showing would open a window: a widget not hidden shows with its parent.
     if (parentWidget() != nullptr || !message) setVisible(message.has_value());
+
+    // The focus stays in the field being typed in, so a screen reader has to be told of the
+    // message. A text that was already in view is not announced again at the next key press.
+    if (message && isVisible() && m_message->text() != shownBefore) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(this, m_message->text());
+#else
+        // Older versions have no announcement: an alert refers to the widget, named by the message.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 } // namespace LQBatchRename
